The list command shows the frame rates that each format of a stream offers, but capture and play have no way to ask for one. --format picks only the format, so a user who needs 25 rather than 29.97 has to change the device by some other means first. Please add a --rate option to capture and play that takes a rate as list prints it, or in the usual short form such as 59.94. It should apply to the format named with --format, or else to the current one. A rate which that format does not offer should fail with the offered rates named, and should leave the device's format untouched.

The list command prints, after each format, the word "rates" and then every value that RatesOf returns for that format. Capture and Play both go through PrepareStream, which receives only o.format. When the format name is empty, PrepareStream returns true right after picking the first stream. When a name is given, it writes kCMIOStreamPropertyFormatDescription and nothing else. The tool therefore shows a choice that it gives no means of making, and the stream runs at whatever rate the device holds.

The missing half belongs in PrepareStream, because both commands share it. The framework side already has what is needed. CMIOHardware.h declares kCMIOStreamPropertyFrameRate, and the plug-in's Stream overrides TellHardwareToSetFrameRate. Writing the property through fHost.SetData probably ends up in that override, just as writing a format ends up in TellHardwareToSetFormatDescription. That path should be confirmed with a real run of play.

I want --rate to be a value in CMIOCaptureOptions, with 0 meaning that no rate is asked for. Zero is never a usable frame rate, so it needs no separate flag, and the command line refuses it. PrepareStream then takes the whole options structure instead of the format name, which changes one argument in each of its two callers. Passing the rate as a fifth parameter would also work, but both callers already hold the options.

The first real question is how to compare a typed rate with an offered one. The list prints rates with %g, which keeps six significant digits, so a rate of 60000/1001 appears as 59.9401 although most people write 59.94. An exact comparison of doubles would refuse both spellings. Comparing the printed texts would accept 59.9401 but still refuse 59.94, which is the form a user is most likely to type.

A tolerance solves this, and its size follows from the rates in common use. The closest pair is 24 and 24000/1001, which is about 23.976, and they lie about 0.024 apart. With a limit of 0.01 on each side, no typed value can match both. An input of 23.98 is about 0.004 away from 23.976 and 0.02 away from 24, so it picks the former. An input of 24 picks 24 exactly, even if 23.976 stands earlier in the list.

The value written to the device must be the offered rate and not the typed number. If the user types 59.94 and the format offers 60000/1001, writing 59.94 could make the plug-in refuse the value or work with a slightly wrong one. ChooseRate therefore hands back the element that RatesOf returned, and SetData gets that.

The second question is order. The rates depend on the format, so the rate has to be written after the format; otherwise it would be judged against the old format, or be replaced when the new one is taken. A straightforward version would set the format, read the rates and then discover that the wanted one is missing. That leaves the device switched to a new format by a command that failed on a mistyped number.

RatesOf takes the format as an argument, so the rates of a format can be read before that format is current; List relies on this for every format line it prints. PrepareStream can therefore settle both choices first and write only when both are known to be offered. If the device itself then refuses the rate with a status, the format has already changed. I accept that case, because it is a refusal by the hardware and not a wrong argument, and the message says which step failed.

Finding the format becomes a step of its own, ChooseFormat, because there are now two sources for it: the named one among the offered formats, or the current one when only --rate is given. In the present code chosen is borrowed from the formats vector, and the references are kept until after SetData. In the new code ChooseFormat retains the match, releases the whole list, and returns a reference that PrepareStream releases once at the end. Current also returns a reference owned by the caller, so both sources follow the same rule.

Take a stream whose current format offers 25 and 30000/1001, and the command line "--rate 25 capture 1 10 out". Today the option loop reaches "--rate", finds no branch for it, and ends with the usage error unknown option "--rate" and exit status 2. Afterwards o.rate is 25, PrepareStream takes the current format, ChooseRate returns 25, and the frame rate property is written before the stream starts. The format property is not written in that case, since no format was named.

With "--rate 50" on the same stream, ChooseRate finds neither 25 nor 29.97 within the limit. It fails with a message that the format has no rate 50 and that it offers 25, 29.97. Nothing has been written to the device by then. An empty list of rates gets its own wording, so that the message does not end in empty brackets.

The parsing follows --wait: strtod, a test for trailing text, and a negated comparison so that NaN is refused too. An empty value reads as 0 and falls to the same comparison. An upper limit of 1000 catches nonsense such as infinity before a device is looked for. The list command has no stream to prepare, so --rate together with it is a usage error, in the same way that --raw is refused outside capture.

The list and the error message should spell rates identically, because the user copies from one into the other. I move the %g formatting into CMIOCaptureRateText and let List use it. The separators stay as they are, a space before the first rate and a comma and a space before each later one, so the printed line does not change. A run without --rate also behaves as before: without a format it returns early, and with one it matches names regardless of case, writes the same property and gives the same messages. Play probably derives its sample durations from the stream's current rate after PrepareStream returns, which would make them follow the new option without further work; that has to be checked.

Tests should pin down several results. After --rate with an offered value, the stream's kCMIOStreamPropertyFrameRate should read back as that offered value, both with --format and without it. A short spelling such as 59.94 should select the full value where a format offers it. An unoffered rate combined with a different --format should exit with 1 and leave the current format as it was. On the command line, "--rate 0", "--rate 25p", an empty value and --rate with list should each exit with 2. The output of list should remain exactly the same as now.

@@ -58,6 +58,8 @@
     "                name holds (any case: lumac), or its number in the list\n"
     "options:\n"
     "  --format NAME the format to use first, by its name in the list (\"1080i 10-bit\")\n"
+    "  --rate RATE   the frame rate capture or play sets first, one that the list shows for the\n"
+    "                format (29.97); without --format, for the current format\n"
     "  --raw         capture writes each frame's bytes as they came (frame-0001.raw, ...)\n"
     "  --wait SECONDS how long to wait for devices to be published (default 5)\n"
     "  --socket PATH reach the driver host at PATH (else $ORVO_DRIVERHOST_SOCKET, else its default\n"
@@ -159,10 +161,24 @@
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, seconds, true);
 }
 
+// A frame rate as list prints it and as the messages repeat it: 30000/1001 reads 29.97.
+std::string CMIOCaptureRateText(Float64 rate)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", rate);
+    return text;
+}
+
+// How far a typed rate may lie from the offered one it stands for. 59.94 has to find 60000/1001,
+// while 23.976 and 24, the closest pair in use, are 0.024 apart and must not be confused.
+const Float64 kCMIOCaptureRateTolerance = 0.01;
+
 struct CMIOCaptureOptions
 {
     // Empty leaves the stream in its current format.
     std::string format;
+    // Frames a second; 0 leaves the rate to the device.
+    Float64 rate = 0;
     bool raw = false;
     double waitSeconds = 5;
     std::vector<std::string> words;
@@ -334,14 +350,10 @@
                         const bool isCurrent = current && CMFormatDescriptionEqual(f, current);
                         fOut << "    " << (isCurrent ? "* " : "  ") << Describe(f) << ", rates";
                         const std::vector<Float64> rates = RatesOf(stream, f);
+                        // The comma goes before each rate but the first: 25 and 29.97 give
+                        // " 25, 29.97" after the word rates.
                         for (size_t i = 0; i < rates.size(); ++i)
-                        {
-                            char rate[32];
-                            // The comma goes before each rate but the first: 25 and 29.97 give "
-                            // 25, 29.97" after the word rates.
-                            std::snprintf(rate, sizeof rate, "%s %g", i ? "," : "", rates[i]);
-                            fOut << rate;
-                        }
+                            fOut << (i ? ", " : " ") << CMIOCaptureRateText(rates[i]);
                         fOut << "\n";
                     }
                     ReleaseAll(formats);
@@ -417,39 +429,91 @@
         }
     }
 
-    // The device's first stream of a direction, with the format named (when one is) made current.
-    bool PrepareStream(CMIOObjectID device, CMIOObjectPropertyScope scope, const std::string& formatName,
-                       CMIOObjectID& stream)
-    {
-        const std::vector<CMIOObjectID> streams = Streams(device, scope);
-        const char* direction = scope == kCMIODevicePropertyScopeInput ? "input" : "output";
-        if (streams.empty())
-            return Fail(std::string("the device has no ") + direction + " stream");
-        stream = streams[0];
-        if (formatName.empty())
-            return true;
+    // The offered format of a name (any case), or the current one for an empty name. The caller
+    // releases it; null when there is none, with the reason written.
+    CMFormatDescriptionRef ChooseFormat(CMIOObjectID stream, const std::string& direction,
+                                        const std::string& name)
+    {
+        if (name.empty())
+        {
+            CMFormatDescriptionRef current = Current(stream);
+            if (!current)
+                Fail("the " + direction + " stream has no current format");
+            return current;
+        }
         std::vector<CMFormatDescriptionRef> formats = Formats(stream);
         CMFormatDescriptionRef chosen = nullptr;
         std::string offered;
         for (CMFormatDescriptionRef f : formats)
         {
             offered += (offered.empty() ? "\"" : ", \"") + NameOf(f) + "\"";
-            if (!chosen && CMIOCaptureLower(NameOf(f)) == CMIOCaptureLower(formatName))
-                chosen = f;
-        }
-        // A flag instead of returns, so that the references are released on every path. chosen is
-        // borrowed from formats and has to stay valid through SetData.
-        bool done = false;
+            // A reference of its own, because the list's references go below.
+            if (!chosen && CMIOCaptureLower(NameOf(f)) == CMIOCaptureLower(name))
+                chosen = static_cast<CMFormatDescriptionRef>(CFRetain(f));
+        }
+        ReleaseAll(formats);
         if (!chosen)
-            Fail("the " + std::string(direction) + " stream offers no format \"" + formatName +
-                 "\" (it offers " + offered + ")");
-        else if (const OSStatus status = fHost.SetData(
-                     stream, CMIOAddress(kCMIOStreamPropertyFormatDescription), sizeof chosen, &chosen))
-            Fail("the device did not take the format \"" + formatName +
-                 "\": " + CMIOCaptureStatusText(status));
-        else
-            done = true;
-        ReleaseAll(formats);
+            Fail("the " + direction + " stream offers no format \"" + name + "\" (it offers " + offered +
+                 ")");
+        return chosen;
+    }
+
+    // The rate of the format that the wanted one stands for. The offered value is handed back, not
+    // the typed one: 59.94 gives 60000/1001.
+    bool ChooseRate(CMIOObjectID stream, CMFormatDescriptionRef format, Float64 wanted, Float64& rate)
+    {
+        std::string offered;
+        for (const Float64 r : RatesOf(stream, format))
+        {
+            if (std::fabs(r - wanted) < kCMIOCaptureRateTolerance)
+            {
+                rate = r;
+                return true;
+            }
+            offered += (offered.empty() ? "" : ", ") + CMIOCaptureRateText(r);
+        }
+        return Fail("the format \"" + NameOf(format) + "\" has no rate " + CMIOCaptureRateText(wanted) +
+                    (offered.empty() ? std::string(" (it offers none)") : " (it offers " + offered + ")"));
+    }
+
+    // The device's first stream of a direction, with the format and the rate asked for (when they
+    // are) made current.
+    bool PrepareStream(CMIOObjectID device, CMIOObjectPropertyScope scope, const CMIOCaptureOptions& o,
+                       CMIOObjectID& stream)
+    {
+        const std::vector<CMIOObjectID> streams = Streams(device, scope);
+        const std::string direction = scope == kCMIODevicePropertyScopeInput ? "input" : "output";
+        if (streams.empty())
+            return Fail("the device has no " + direction + " stream");
+        stream = streams[0];
+        if (o.format.empty() && o.rate == 0)
+            return true;
+        CMFormatDescriptionRef format = ChooseFormat(stream, direction, o.format);
+        if (!format)
+            return false;
+        // Both choices are settled before anything is written, so a rate the format does not offer
+        // leaves the device as it was. A flag instead of returns, so that the reference is released
+        // on every path.
+        Float64 rate = 0;
+        bool done = o.rate == 0 || ChooseRate(stream, format, o.rate, rate);
+        if (done && !o.format.empty())
+        {
+            const OSStatus status = fHost.SetData(stream, CMIOAddress(kCMIOStreamPropertyFormatDescription),
+                                                  sizeof format, &format);
+            if (status != 0)
+                done = Fail("the device did not take the format \"" + o.format +
+                            "\": " + CMIOCaptureStatusText(status));
+        }
+        // The rate comes second, since it was chosen from those of the new format.
+        if (done && rate > 0)
+        {
+            const OSStatus status =
+                fHost.SetData(stream, CMIOAddress(kCMIOStreamPropertyFrameRate), sizeof rate, &rate);
+            if (status != 0)
+                done = Fail("the device did not take the rate " + CMIOCaptureRateText(rate) + ": " +
+                            CMIOCaptureStatusText(status));
+        }
+        CFRelease(format);
         return done;
     }
 
@@ -458,7 +522,7 @@
     {
         CMIOObjectID device = 0, stream = 0;
         if (!FindDevice(deviceName, o.waitSeconds, device) ||
-            !PrepareStream(device, kCMIODevicePropertyScopeInput, o.format, stream))
+            !PrepareStream(device, kCMIODevicePropertyScopeInput, o, stream))
             return 1;
         // An existing entry is fine here; whether it is a folder is tested next. Fail returns
         // false, and the comma turns that into exit status 1.
@@ -575,7 +639,7 @@
     {
         CMIOObjectID device = 0, stream = 0;
         if (!FindDevice(deviceName, o.waitSeconds, device) ||
-            !PrepareStream(device, kCMIODevicePropertyScopeOutput, o.format, stream))
+            !PrepareStream(device, kCMIODevicePropertyScopeOutput, o, stream))
             return 1;
         // Play keeps the format until the stream has stopped, because each new sample is made with
         // it; hence the releases before the early returns below.
@@ -797,13 +861,22 @@
         }
         if (a == "--raw")
             o.raw = true;
-        else if (a == "--format" || a == "--wait")
+        else if (a == "--format" || a == "--rate" || a == "--wait")
         {
             if (i + 1 >= argc)
                 return CMIOCaptureUsageError(err, a + " needs a value");
             const std::string value = argv[++i];
             if (a == "--format")
                 o.format = value;
+            else if (a == "--rate")
+            {
+                char* end = nullptr;
+                o.rate = std::strtod(value.c_str(), &end);
+                // An empty value reads as 0 and is refused with it; 0 stands for no rate asked for.
+                if (*end || !(o.rate > 0) || o.rate > 1000)
+                    return CMIOCaptureUsageError(
+                        err, "--rate takes frames a second above 0 and up to 1000, not \"" + value + "\"");
+            }
             else
             {
                 char* end = nullptr;
@@ -843,9 +916,11 @@
             return CMIOCaptureUsageError(err, "COUNT is a number of frames from 1 to 100000, not \"" +
                                                   o.words[2] + "\"");
     }
-    // Tested after the loop, since --raw may stand before the command.
+    // Tested after the loop, since the options may stand before the command.
     if (o.raw && command != "capture")
         return CMIOCaptureUsageError(err, "--raw is an option of capture");
+    if (o.rate > 0 && command == "list")
+        return CMIOCaptureUsageError(err, "--rate is an option of capture and play");
 
     // Asked for after the arguments are checked, so a usage error is reported even when no driver
     // host runs.
